When an HTTPS request fails with WinHTTP's secure failure, the outcome always says "the certificate of the server is not valid". A user cannot tell an expired certificate from one for another host or from an unknown authority, and the text is wrong where no secure channel came about at all. The detail should go on to name the reasons that the system reports: date, host name, authority, revocation. A failure of the secure channel alone should get a text of its own. Where the system gives no such reason, today's text should stay.

`GetDetail` has one fixed answer for `ERROR_WINHTTP_SECURE_FAILURE`: "the certificate of the server is not valid". Every other error goes to `WSystemError::GetText`, with the bare number as a fallback. The fixed sentence helps little in practice, because the remedies differ a lot. An expired certificate has to be renewed on the server, or the clock of the client is wrong. A certificate for another host usually means a mistyped address. An unknown authority means that something has to be installed on the client.

The error code itself cannot tell these cases apart. WinHTTP uses the same code for all of them and delivers the reason separately, as a status callback named `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE` whose information is a `DWORD` of flags. The mask passed to `WinHttpSetStatusCallback` asks for all completions, for handles and for `WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER`. The completions do not include the secure failure notification, so the system never sends it to us. The reason is therefore lost because we do not ask for it.

The smallest remedy is to add `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` to the mask, keep the flags in `Steps`, and let `GetDetail` turn them into words. I considered asking the request for its security flags after the failure, but the notification is the documented source for this error, and the callback function already exists. Mapping more error codes in `GetDetail` would not help, since the code is the same in each of these cases.

The new case in `CallBack` has to behave like the one for `WINHTTP_CALLBACK_STATUS_CONNECTED_TO_SERVER` just above it: it takes the lock, stores a value and returns. It must not call `EndStep`, because the notification does not complete anything. The error that ends the step arrives in a callback of its own. If this case ended the step, the waiting thread would wake up with an error of 0 and go on as if the request had been sent.

The order of the two callbacks matters. WinHTTP should report the secure failure before it reports the request error, so the flags are stored by the time the exchange thread learns of the error. The callback runs on a thread of the system, while `Run` reads the flags on the caller's thread. So `itsSecureFlags` belongs with the members guarded by `itsMutex`, and `GetSecureFlags` takes the lock just as the callback does. If the notification did not come at all, the value would still be 0, and 0 leads to today's sentence.

Several flags can be set at once, for instance for a self-signed certificate that is also out of date. Hence the reasons sit in a small table, and a loop appends each one that applies, with ": " before the first and ", " before the others. The general sentence stays at the front, so a user still reads first what kind of failure it is, and anything that looks for that sentence in the detail still finds it when a certificate was refused. A flag without an entry in the table, such as the one for a certificate that is invalid in general, adds nothing.

`WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR` needs separate treatment. When it comes alone, the TLS handshake itself has failed, for example because the two sides share no protocol version, and nothing has been said against a certificate. Today's text is misleading there, so this case gets "no secure channel to the server could be set up". I compare for equality rather than test the bit, because a certificate reason that comes along with it is the more useful thing to show.

Two inputs show the difference. Suppose the error is `ERROR_WINHTTP_SECURE_FAILURE` and the flags are `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID` together with `WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA`. Today the detail is "the certificate of the server is not valid". With the new lines it is "the certificate of the server is not valid: it has expired or is not valid yet, its authority is not trusted". With flags of 0, both give the same general sentence.

The flags are looked at only when the error is the secure failure. A timeout or a refused connection still gets its text from `WSystemError::GetText`, even if a flag was stored earlier in the same exchange. `ToFailure` still receives just the error, so the `Failure` value that a caller gets does not change. `XHTTPClient` takes the `Outcome` of `WHTTPTransfer::Run`; if it shows the detail, which is probable, the longer text reaches the user without any work there.

A test should pin down the wording for one flag, for two flags, for the channel flag alone, for the channel flag together with a certificate flag, and for 0. The functions are local to this source, so such a test probably has to go through `WHTTPTransfer::Run` against a local TLS server with a self-signed certificate. It should expect the failure `kOther` and a detail that begins with the general sentence. How much more follows depends on what the system reports, and Wine may report less than Windows, so an exact comparison belongs on Windows only.

@@ -50,10 +50,43 @@
     }
 }
 
-std::string GetDetail( DWORD inError )
+/// Describes a secure failure by the flags that the system has reported for it; 0 if it has reported none.
+std::string GetSecureDetail( DWORD inFlags )
+{
+    // Alone, this flag is about the handshake: nothing has been said against a certificate.
+    if ( inFlags == WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR )
+        return "no secure channel to the server could be set up";
+
+    struct Reason
+    {
+        DWORD flag;
+        const char* text;
+    };
+    static constexpr Reason kReasons[] = {
+        { WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "it has expired or is not valid yet" },
+        { WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "it is for another host name" },
+        { WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "its authority is not trusted" },
+        { WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "it has been revoked" },
+        { WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "its revocation could not be checked" },
+    };
+    std::string detail = "the certificate of the server is not valid";
+    const char* separator = ": ";
+    for ( const Reason& reason : kReasons )
+    {
+        if ( ( inFlags & reason.flag ) == 0 )
+            continue;
+        detail += separator;
+        detail += reason.text;
+        separator = ", ";
+    }
+    return detail;
+}
+
+/// `inSecureFlags` matters for a secure failure only.
+std::string GetDetail( DWORD inError, DWORD inSecureFlags )
 {
     if ( inError == ERROR_WINHTTP_SECURE_FAILURE )
-        return "the certificate of the server is not valid";
+        return GetSecureDetail( inSecureFlags );
     const std::string text = WSystemError::GetText( inError );
     return text.empty() ? "WinHTTP error " + std::to_string( inError ) : text;
 }
@@ -120,7 +153,7 @@
         WinHttpSetStatusCallback(
             itsRequest, &Steps::CallBack,
             WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES |
-                WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER,
+                WINHTTP_CALLBACK_FLAG_CONNECT_TO_SERVER | WINHTTP_CALLBACK_FLAG_SECURE_FAILURE,
             0 );
         return true;
     }
@@ -165,6 +198,13 @@
         return itsIsConnected;
     }
 
+    /// What the system has found wrong with the secure connection: WINHTTP_CALLBACK_STATUS_FLAG_..., or 0.
+    DWORD GetSecureFlags()
+    {
+        const std::lock_guard lock( itsMutex );
+        return itsSecureFlags;
+    }
+
     HANDLE GetEvent() const { return itsHasCome; }
     HINTERNET GetRequest() const { return itsRequest; }
 
@@ -185,6 +225,13 @@
         {
             const std::lock_guard lock( steps->itsMutex );
             steps->itsIsConnected = true;
+            return;
+        }
+        case WINHTTP_CALLBACK_STATUS_SECURE_FAILURE:
+        {
+            // Only the reason: the error that ends the step has a callback of its own.
+            const std::lock_guard lock( steps->itsMutex );
+            steps->itsSecureFlags = *static_cast<DWORD*>( inInformation );
             return;
         }
         case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
@@ -230,6 +277,7 @@
     // Guarded by itsMutex:
     DWORD itsError = 0;
     DWORD itsCount = 0;
+    DWORD itsSecureFlags = 0;
     bool itsIsConnected = false;
     bool itsIsBusy = false;
 };
@@ -248,7 +296,9 @@
     Outcome Run( const Request& inRequest )
     {
         const DWORD error = TryToRun( inRequest );
-        return { ToFailure( error ), error == 0 ? std::string() : GetDetail( error ) };
+        return {
+            ToFailure( error ),
+            error == 0 ? std::string() : GetDetail( error, itsSteps->GetSecureFlags() ) };
     }
 
 private:
